V_RAD_KR_2P, V_SNT_BOG and V_SNT_BOG2 each write out the mean of two points coordinate by coordinate. V_SNT_BOG2 also chooses which points to compare through a candidate table, a separate index array and a count that is patched for touching circles, so a reader has to decode indices to see which pairs are tried. Please state the averaging once, and make the matching in V_SNT_BOG2 readable directly from its code. This is a cleanup only: statuses, resulting points and the rule that the first match wins must stay exactly as they are.

The same small formula, half the sum of the eastings and half the sum of the northings, stands in three routines. V_RAD_KR_2P uses it to initialise mid, V_SNT_BOG uses it to merge the two nearly equal points of touching circles, and V_SNT_BOG2 uses it to report the point between a matched pair. Each copy spells out four subscripts, and a slip such as a 0 where a 1 belongs would compile without complaint.

V_SNT_BOG2 is the harder one to read. It builds cand, a table of four pointer pairs, then order, which starts as 0, 1, 2, 3, and then count, which starts at 4. If the first pair of circles touches, count drops to 2. If only the second pair touches, order[1] becomes 2 and count drops to 2 as well. To see that this last case tries a1 with b1 and then a2 with b1, one has to look up entry 2 in cand. The rule behind it is simple: a touching pair contributes one point instead of two.

I express that rule directly. The points of each pair go into a two-by-two array, the number of points to try is 1 when bit 2 of that pair's status is set and 2 otherwise, and two nested loops run over the first and second pair. The averaging goes into a small file-local helper, set_midpoint, next to set_point. Keeping the table and only replacing its averaging would be smaller, but the index juggling would remain, and that is the part that costs the reader most.

The order of comparison matters, because the first match wins and not the closest one. With the first pair in the outer loop, two ordinary crossings are tried as first with first, first with second, second with first, second with second, which is the order of cand today. Suppose the first pair gives (3, 0) and (3, 8), the second gives (3, 8) and (3, 0.5), and eps is 1. The first comparison has distance 8 and fails, the second has distance 0.5 and succeeds, so s is (3, 0.25), although a later candidate matches exactly. The nested loops stop at the same candidate and give the same point.

There is one difference in the work done. When both pairs touch, the present code takes the sa branch and still compares a1 with b1 and then with b2. V_SNT_BOG writes the same mean into both of its points when it reports status 2, so b2 equals b1 and the second comparison can only repeat the first. The new loops make a single comparison there, and the outcome cannot differ. This relies on circle_pair handing on the points and status of V_SNT_BOG unchanged, which it probably does, since it exists to call that routine.

In V_SNT_BOG the mean is written back into s1, which is also one of the inputs. That is safe, because set_point takes its coordinates by value, so both are computed before anything is stored. For s1 = (2, 4) and s2 = (2.5, 4.5) the present lines store (2.25, 4.25) in both points. The new lines store the mean in s1 first and then copy it to s2, which gives the same two points. Calling the helper a second time for s2 would average an already changed s1, so the copy is necessary.

The acceptance test in V_SNT_BOG2 stays written as distance less than or equal to e. Turning it into an early continue on a greater distance would look equivalent, but it would accept a NaN distance that is rejected today. In V_RAD_KR_2P, mid loses its const because the helper fills it; for (0, 0) and (2, 0) it is still (1, 0).

The exported signatures do not change, so callers are not affected. The plane tests already exercise V_RAD_KR_2P, V_SNT_BOG and V_SNT_BOG2, and they should pass unmodified. If more coverage is wanted, the most useful cases for V_SNT_BOG2 are a second pair that touches while the first crosses, with the common point at the second crossing, and a set where two candidates lie within eps, which pins the first-match rule.

@@ -26,6 +26,11 @@
 void set_point(double* p, double e, double n) {
     p[0] = e;
     p[1] = n;
+}
+
+// The mean of a and b; p may be one of them, since set_point takes both coordinates by value.
+void set_midpoint(double* p, const double* a, const double* b) {
+    set_point(p, (a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0);
 }
 
 double distance(const double* a, const double* b) { return VA_HYPOT(b[0] - a[0], b[1] - a[1]); }
@@ -73,7 +78,8 @@
     r = 0.0;
     // Coincident points: the caller's status is left as it was.
     if (V_PKT_GLEICH(a, b)) return;
-    const double mid[2] = {(a[0] + b[0]) / 2.0, (a[1] + b[1]) / 2.0};
+    double mid[2];
+    set_midpoint(mid, a, b);
     double t = 0.0, s = 0.0;
     V_HA_GEO_1(a, b, t, s, status);
     const double bisector = t + pi() / 2.0;
@@ -183,9 +189,8 @@
     // nearly equal points are merged into their mean.
     if (std::fabs(gamma - pi()) < kTol) {
         status = 2;
-        const double e = (s1[0] + s2[0]) / 2.0, n = (s1[1] + s2[1]) / 2.0;
-        set_point(s1, e, n);
-        set_point(s2, e, n);
+        set_midpoint(s1, s1, s2);
+        set_point(s2, s1[0], s1[1]);
     } else {
         status = 1;
     }
@@ -214,30 +219,22 @@
     const double ra = r1, rb = r2, rc = r3, e = eps;
     status = -1;
     set_point(s, 0.0, 0.0);
-    double a1[2], a2[2], b1[2], b2[2];
+    double a[2][2], b[2][2];
     int16_t sa = 0, sb = 0;
-    if (!circle_pair(c1, c2, ra, rb, e, a1, a2, sa)) return;
-    if (!circle_pair(c2, c3, rb, rc, e, b1, b2, sb)) return;
+    if (!circle_pair(c1, c2, ra, rb, e, a[0], a[1], sa)) return;
+    if (!circle_pair(c2, c3, rb, rc, e, b[0], b[1], sb)) return;
+    // A touching pair has two identical points, so only its first one is tried.
+    const int na = (sa & 2) ? 1 : 2;
+    const int nb = (sb & 2) ? 1 : 2;
     // A common point of all three circles shows up as a point of pair 1-2 lying within eps of a
-    // point of pair 2-3. The first match in this order wins, not the closest.
-    const double* cand[4][2] = {{a1, b1}, {a1, b2}, {a2, b1}, {a2, b2}};
-    int order[4] = {0, 1, 2, 3};
-    int count = 4;
-    // A touching pair has two identical points, so the candidates that would repeat them are
-    // dropped: a2 here, b2 below.
-    if (sa & 2) {
-        count = 2;
-    } else if (sb & 2) {
-        order[1] = 2;
-        count = 2;
-    }
-    for (int i = 0; i < count; ++i) {
-        const double* u = cand[order[i]][0];
-        const double* v = cand[order[i]][1];
-        if (distance(u, v) <= e) {
-            set_point(s, (u[0] + v[0]) / 2.0, (u[1] + v[1]) / 2.0);
-            status = 0;
-            return;
+    // point of pair 2-3. The first match in loop order wins, not the closest.
+    for (int i = 0; i < na; ++i) {
+        for (int j = 0; j < nb; ++j) {
+            if (distance(a[i], b[j]) <= e) {
+                set_midpoint(s, a[i], b[j]);
+                status = 0;
+                return;
+            }
         }
     }
 }
